Amounts typed on the products page are easily misread. Full-width digits, the Chinese full stop or grouped thousands such as "1,234.5" silently count as 0. Typing a label price can therefore turn the total cost into 0.00, and a recalculation can store a net cost without the added value.

Amounts and coefficients typed in full-width form should be read as meant, and grouped thousands too in the cost fields and the default barcode coefficient. Text that is no number should leave the other figure alone. If a recalculation needs it, the user should be told, and no cost shown or stored.

The weakness is in how header texts become numbers. typedNumber trims the field and calls toFloat without asking whether the conversion succeeded. QString::toFloat returns 0 for anything it cannot read, so an unreadable text and a real zero look the same to every routine that uses it. applyTypedTotalCost and applyTypedLabelPrice call toFloat on the typed text directly and share the flaw.

The texts that fail are ordinary ones here. With a Chinese input method active, digits may come out in full width and the point key gives "。". A price copied from a sheet may carry grouping commas, which toFloat refuses. The person sees a sensible amount in the box, while the calculation works with 0.

Take the label price field with a product whose barcode coefficient is 2.5. If the user types "1,234.5", typed.toFloat() gives 0, totalForLabelPrice divides 0 by 2.5, and the total cost becomes "0.00". With the new reading the text becomes "1234.5", the division gives 493.8, and the total shows "493.80". The text "12,5" is different: it fits no thousands pattern, so it is no number, and the total keeps whatever it showed.

The added value matters more, because its effect can reach the database. ShowProductCosts passes typedNumber("qtft") to the formulas and puts the resulting net cost into ProductNetCost, and RecalcProductCost then stores it. If the added value reads "１２。５", today's cost is worked out with 0 and is saved without a word. Under the new lines the same text counts as 12.5.

I split the reading into three small functions, because the callers need different amounts of it. halfWidth only swaps characters: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3002 becomes a point. plainNumber also trims and drops grouping commas. typedAmount turns the result into an optional float, with 0 for an empty field, since an empty field counts as 0 today and should go on doing so.

I considered QString::normalized with the compatibility form instead of my own loop. It would handle the full-width digits, but it does not turn "。" into a point, and it also rewrites characters such as a superscript two into a plain digit, so "12²" would read as 122. I also considered QLocale for the commas, but its result would depend on the locale's rules. An explicit pattern of one to three digits followed by groups of exactly three says what is accepted.

For an unreadable added value, ShowProductCosts now stops before it evaluates anything and returns false. RecalcProductCost already returns when it gets false, so nothing is stored, and this holds for the variant commands as well, which call it with both true and false. The consequence is deliberate: a line change made while the added value is unreadable leaves the stored net cost as it was until the amount is corrected and the product recalculated. That is how a failing formula is already treated.

The typed total needs a finer rule. The calculator uses it only when the lines give no positive net cost, and in that case Costs comes back without a totalCost. If the lines do give a cost, the total field is overwritten anyway, so refusing because of its old text would block a perfectly good calculation. I therefore evaluate first and refuse only when totalCost is empty and the total text was no number. This check stands before the first showField call, so a refusal leaves the header and ProductNetCost untouched.

The user is told through say rather than ui::warning. ShowProductCosts also runs when the user leaves a cost input, and a modal box at that moment takes the focus away from the field that has to be corrected. The notice box lets the user go on working. The formula failure keeps its warning box, because that is a problem of the settings and not of what was just typed.

Once the added value has been read, there is one more step. The product's save probably reads the header's controls itself, and it would then meet the full-width or grouped text again. So when the plain form differs from the trimmed text, ShowProductCosts puts the plain form back into the qtft field. An added value typed in the usual way is equal to its plain form and is not touched. This happens in ShowProductCosts and not at each keystroke, so it does not disturb the cursor while somebody types.

The two typed handlers stay silent. They run as the user types, so a text such as "1,2" is often only a stage on the way to "1,234", and a notice at each stage would be a nuisance. They simply return, which leaves the other field at its last sensible value. applyTypedTotalCost also returns when the added value is unreadable, since a label price worked out with 0 in its place would be wrong in the same way. The checks for an empty text and for a shown product stay in front.

The coefficients are typed by the same hands, so they get the same treatment. In editBarcodeCoefficient the answer goes through plainNumber before it is compared with "0", so a full-width zero also counts as leaving the coefficient alone, and the hint shows the plain text. There is a second trap here: toDouble accepts "nan", and comparing that with 0 is false, so it passes the present check and would be stored. A std::isfinite test closes it. SetCategoryCoefficient only needs halfWidth, because the command is a word followed by a number, and its refusal still quotes the command as typed.

typedNumber keeps its signature and its meaning of 0 when the field holds no number. RecalcProductCost still passes its result for qtft to the store, but by then ShowProductCosts has established that the text is readable, so the displayed cost and the variants' costs use the same added value. The comment in RecalcProductCost that names only a formula failure has to mention the amounts as well.

A test should pin the label price cases first: "1,234.5" and "１２。５" give the totals 493.80 and 5.00 with a coefficient of 2.5, while "12,5" and "12a" leave the total unchanged. For the recalculation, an unreadable added value should produce one notice and leave the stored net cost as it was, and a full-width one should be stored like its plain form and appear as such in the field. An unreadable total should be refused for a product without lines and ignored for one whose lines give a positive net cost. For the coefficient, "nan" should be refused and "１．３" stored as 1.3.

@@ -34,6 +34,52 @@
 
 // Shown as an error by refreshPartDetails and adjustProductPrices when the kxie right is missing.
 const QString NoRightText = QStringLiteral("您的权限不够，无法完成操作。");
+
+// Said when a cost field holds a text that is no number: %1 is the field, %2 its text.
+const QString NotANumberText = QStringLiteral("%1“%2”不是有效的数字，成本没有更新，请重新输入。");
+
+// The text with what a Chinese input method types in place of ASCII characters put back: the
+// full-width forms become the plain ones and the ideographic full stop a point, so "１２。５"
+// becomes "12.5". Every other character stays.
+QString halfWidth(const QString& text) {
+    constexpr ushort IdeographicFullStop = 0x3002;
+    constexpr ushort FirstFullWidth = 0xFF01;
+    constexpr ushort LastFullWidth = 0xFF5E;
+    constexpr ushort FullWidthOffset = 0xFEE0;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code == IdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(ushort(code - FullWidthOffset));
+    }
+    return plain;
+}
+
+// A typed number in the form toFloat and toDouble read: half-width, trimmed and without the commas
+// that group thousands, so "1,234.5" becomes "1234.5". Any other comma stays: "12,5" is no number.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = halfWidth(text).trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The amount typed into a cost field: 0 for an empty one, nothing for a text that is no finite
+// number.
+std::optional<float> typedAmount(const QString& text) {
+    const QString plain = plainNumber(text);
+    if (plain.isEmpty())
+        return 0.0f;
+    bool ok = false;
+    const float value = plain.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Total cost format, always two decimals: 12.5 becomes "12.50".
 QString twoDecimals(float value) {
@@ -120,7 +166,7 @@
 }
 
 float CostCommands::typedNumber(const char* column) const {
-    return editor_.field(QString::fromLatin1(column)).trimmed().toFloat();
+    return typedAmount(editor_.field(QString::fromLatin1(column))).value_or(0.0f);
 }
 
 bool CostCommands::ShowProductCosts() {
@@ -128,17 +174,36 @@
     // the stored sums.
     const float labour = float(editor_.labourFooter());
     const float parts = float(editor_.partCostFooter());
-    const float added = typedNumber("qtft");
+    // An added value that is no number stops here: counted as 0, it would give a cost without it,
+    // which RecalcProductCost would store.
+    const QString addedText = editor_.field(QStringLiteral("qtft"));
+    const std::optional<float> added = typedAmount(addedText);
+    if (!added) {
+        say(NotANumberText.arg(QStringLiteral("附加值"), addedText.trimmed()));
+        return false;
+    }
+    const QString totalText = editor_.field(QStringLiteral("total"));
+    const std::optional<float> total = typedAmount(totalText);
     CostCalculator::Costs costs;
     try {
         // The formulas may throw; nothing has been written to the header before this, so a failure
         // leaves every field as it was.
-        costs = calculator().productCosts(labour, parts, added, typedNumber("total"));
+        costs = calculator().productCosts(labour, parts, *added, total.value_or(0.0f));
     } catch (const std::exception& e) {
         ui::warning(QStringLiteral("成本公式无法计算，成本没有更新：") + QString::fromUtf8(e.what()), {},
                     &page_);
         return false;
     }
+    // Without a computed total cost the net cost came from the typed one, which must be a number
+    // then; otherwise the typed text is overwritten below and does not matter.
+    if (!costs.totalCost && !total) {
+        say(NotANumberText.arg(QStringLiteral("总成本"), totalText.trimmed()));
+        return false;
+    }
+    // The header gets the added value in its plain form, the one the costs were worked out with.
+    const QString addedPlain = plainNumber(addedText);
+    if (addedPlain != addedText.trimmed())
+        editor_.showField(QStringLiteral("qtft"), addedPlain);
     editor_.showField(QStringLiteral("rgf"), shortDecimals(labour));
     editor_.showField(QStringLiteral("qtf"), shortDecimals(costs.manufacturingFee));
     // The net cost is kept on the editor, not shown, for RecalcProductCost to store; total and
@@ -152,7 +217,7 @@
 }
 
 void CostCommands::RecalcProductCost(bool allVariants) {
-    // A formula failure stops here, so nothing is stored.
+    // A formula failure or a needed amount that is no number stops here, so nothing is stored.
     if (!ShowProductCosts())
         return;
     const int id = editor_.CurrentProductId;
@@ -196,12 +261,17 @@
     // No shown product or an empty typed total leaves the price alone.
     if (productCode().isEmpty() || typed.isEmpty())
         return;
+    // This runs while the user types, so a text that is no number, as "1,2" on the way to "1,234",
+    // leaves the price without a notice; so does an added value that is none.
+    const std::optional<float> total = typedAmount(typed);
+    const std::optional<float> added = typedAmount(editor_.field(QStringLiteral("qtft")));
+    if (!total || !added)
+        return;
     try {
         // The typed total is turned into a net cost and passed through the label price formula;
         // when no net cost can be derived, the price stays.
-        if (const auto price =
-                calculator().labelPriceForTotal(typed.toFloat(), float(editor_.labourFooter()),
-                                                float(editor_.partCostFooter()), typedNumber("qtft")))
+        if (const auto price = calculator().labelPriceForTotal(
+                *total, float(editor_.labourFooter()), float(editor_.partCostFooter()), *added))
             editor_.showField(QStringLiteral("price"), oneDecimal(*price));
     } catch (const std::exception&) {
         // A formula that cannot be evaluated leaves the label price as it is.
@@ -212,8 +282,12 @@
     const QString typed = editor_.field(QStringLiteral("price")).trimmed();
     if (typed.isEmpty() || productCode().isEmpty())
         return;
-    // A product without a barcode coefficient leaves the total as it is.
-    if (const auto total = calculator().totalForLabelPrice(typed.toFloat()))
+    // A text that is no number, or not yet one, leaves the total as it is.
+    const std::optional<float> price = typedAmount(typed);
+    if (!price)
+        return;
+    // So does a product without a barcode coefficient.
+    if (const auto total = calculator().totalForLabelPrice(*price))
         editor_.showField(QStringLiteral("total"), twoDecimals(*total));
 }
 
@@ -231,16 +305,16 @@
     const std::optional<QString> stored = store_.storedBarcodeCoefficient();
     // A cancelled dialog becomes "0", like the default answer, and both leave the coefficient
     // unchanged.
-    const QString answer =
+    const QString answer = plainNumber(
         ui::inputText(QStringLiteral("输入系数"), QStringLiteral("系数输入  "), QStringLiteral("0"), &page_)
-            .value_or(QStringLiteral("0"))
-            .trimmed();
+            .value_or(QStringLiteral("0")));
     if (answer == QStringLiteral("0"))
         return;
     bool ok = false;
     const double value = answer.toDouble(&ok);
-    // Text that does not parse, zero and negatives are refused: "1.3" is stored, "-2" is not.
-    if (!ok || value <= 0) {
+    // Text that does not parse, zero, negatives and the "nan" and "inf" toDouble accepts are
+    // refused: "1.3" is stored, "-2" is not.
+    if (!ok || !std::isfinite(value) || value <= 0) {
         say(QStringLiteral("输入的不是有效的系数，条码系数没有修改。"));
         return;
     }
@@ -266,8 +340,9 @@
                 QStringLiteral("请先选择要设置系数的%1，再输入SET和系数（如 SET2.5）。").arg(category)};
     // The coefficient is read from up to six characters after the first three, so "SET2.5" gives
     // 2.5; unparsable text, 0 and negatives are refused.
-    const auto c = CostStore::coefficientOfCommand(command);
-    if (!c || *c <= 0)
+    // Full-width characters count like the plain ones: "SET２。５" gives 2.5 too.
+    const auto c = CostStore::coefficientOfCommand(halfWidth(command));
+    if (!c || !std::isfinite(*c) || *c <= 0)
         return {false, QStringLiteral("设置系数失败：“%1”中没有大于0的系数，请输入SET和系数（如 SET2.5）。")
                            .arg(command)};
     // Replaces the tail from the first tilde after position 0, or appends one: "Chairs" with 2.5
